The full-listing test of the airline error analysis checks the part heading and all the tables in one case, where each table must be found before the next is looked at. One wrong digit in the lag 1 row therefore hides the state of the concurrent error and revision tables. Rows are also read at fixed distances from a title with no range check, so a truncated listing leads to undefined behaviour instead of a failed comparison. We want the heading and the tables reported as separate results, and rows missing from a short full or reduced listing reported as ordinary failures. All present expectations must stay.

The full-listing case, AirlineModelWithoutSeries, is a chain. It finds " THIRD PART:", then the lag 1 row from there, then the title of Table 4 from the lag 1 row, then the revision variances, then the seasonal revision table. After each search comes an ASSERT_GT, which ends the whole case when the search returned -1. That is reasonable within one table, because the rows are addressed relative to the position just found. Across tables it means the first problem hides the state of everything after it.

The lag 1 row makes this worse, because it is a row of figures and not a title. Suppose the program prints 0.737 where the test expects 0.736. index_of compares whole lines, so lag1 becomes -1, ASSERT_GT(lag1, third) fails and the case ends. Table 4, the revision variances after 0 to 60 periods and the seasonal table are never compared, so nobody can tell whether one figure moved or the whole analysis did.

The second weakness is the way rows are read. Expressions such as a[static_cast<std::size_t>(t4 + 18)] index the vector directly. The assertion before them proves only that the title exists, not that eighteen more lines follow it. If the title of Table 4 is line 100 of a listing with 110 lines, t4 + 5 is valid, but t4 + 18 is 118 and reading it is undefined behaviour. The test may crash or compare garbage, which is a poor way to learn that the output was cut short.

I deal with the second point first, with a small helper, line_at, that returns the line at a position, or a text such as "(no line 118)" when the position is outside the listing. In the example above, the comparison for t4 + 18 then fails with that text against the expected variances row, and the comparison for t4 + 21 still runs and fails with "(no line 121)". The substitute text must not be empty, because the line before the part heading is expected to be "", and an empty substitute could satisfy such a check by accident.

The vector's own at() is the obvious alternative. It throws std::out_of_range, which GoogleTest reports as a failure, but the exception also ends the test body at the first missing row. It names neither the expected row nor the remaining ones. A value that simply compares unequal keeps the non-fatal EXPECT_EQ style that the rows already use.

For the chain, I move the run and the searches into a fixture, NerfaErrorAnalysisTables, and give the heading and the tables their own tests. The fixture members keep the names a, third, lag1, t4, rv and us, so the assertions and expected rows read as they do today. The final and revision error tables stay together, because their figures are printed side by side on the same lines. The check that no "RECENT ESTIMATES" or "SAMPLE MEANS" line appears stays with the seasonal table, behind the assertion that this table was found, so it cannot pass on an empty listing.

The searches cannot simply become independent searches from the top. Today each table is looked for after the previous one, and a title such as " PERIODS AHEAD          VARIANCE (*)" could well occur earlier in the listing for another table. So the fixture keeps the order: each search starts at the last position that was found. When all tables are present, the starting points are exactly the ones used now, and so are the positions.

The missing case needs care. index_of computes lines.begin() + from, so passing -1 as the start would itself be out of range. The lambda in SetUp therefore advances its start only when a search succeeds. With the 0.737 row, lag1 is -1 and the search for Table 4 starts from third instead. FinalErrorAndRevision fails at its assertion, while TotalConcurrentError finds its title and compares its rows as usual.

The assertions between neighbouring positions still work under these rules. ASSERT_GT(t4, lag1) with lag1 at -1 only demands that t4 was found, which is what is wanted when the previous table is the broken one. If both are -1, the comparison is false and the test fails. If the previous table is present, the order is demanded as before.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. ReducedListingHasTheCompactVarianceTable needs no fixture, since it uses different keys and has one table, so it stays in NerfaErrorAnalysisRun and only takes up line_at for its three rows. The name AirlineModelWithoutSeries disappears, so anyone who filters on it has to select the new suite.

The price is that SetUp runs the program once per test, so five times instead of once for the full listing. A suite-level setup with static members would avoid that within one process, but it adds shared state, and it saves nothing if the test runner starts each test separately. The model has only 48 placeholder observations and no series to analyse, so I expect each run to be cheap, though I have not measured it.

No expected figure changes, and I add no new one, because the figures are reference values and I have no independent source for more digits. What the tests have to pin down is the same set of rows at the same distances from the same anchors. The difference lies in what a failure says: which table is wrong, whether the others are still right, and whether a row differs or is simply not there.

@@ -32,35 +32,67 @@
     return nerfa_test::file_lines(dir, "OUTPUT/NOSERIE.NRF");
 }
 
+// One line of a listing; outside the listing a text that no table prints, so
+// that a listing cut short fails the comparison of the row.
+std::string line_at(const Lines& lines, long at) {
+    if (at < 0 || at >= static_cast<long>(lines.size())) return "(no line " + std::to_string(at) + ")";
+    return lines[static_cast<std::size_t>(at)];
+}
+
 long index_of(const Lines& lines, const std::string& text, long from = 0) {
     const auto it = std::find(lines.begin() + from, lines.end(), text);
     return it == lines.end() ? -1 : it - lines.begin();
 }
 
-TEST(NerfaErrorAnalysisRun, AirlineModelWithoutSeries) {
-    const Lines a = run("");
-    const long third = index_of(a, " THIRD PART:");
+// The full listing and the places of its tables, each looked for after the
+// last one found; a table that is missing has the place -1.
+class NerfaErrorAnalysisTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a = run("");
+        long from = 0;
+        const auto place = [&](const std::string& text) {
+            const long at = index_of(a, text, from);
+            if (at >= 0) from = at;
+            return at;
+        };
+        third = place(" THIRD PART:");
+        lag1 = place("       1                 0.736             0.269                    0.613           0.381");
+        t4 = place("      TOTAL ESTIMATION ERROR (CONCURRENT ESTIMATOR)");
+        rv = place(" VARIANCE OF THE REVISION ERROR (*)");
+        us = place(" PERIODS AHEAD          VARIANCE (*)");
+    }
+    Lines a;
+    long third = -1, lag1 = -1, t4 = -1, rv = -1, us = -1;
+};
+
+TEST_F(NerfaErrorAnalysisTables, PartHeading) {
     ASSERT_GT(third, 0);
-    EXPECT_EQ(a[static_cast<std::size_t>(third - 1)], "");
-    EXPECT_EQ(a[static_cast<std::size_t>(third + 1)], " ERROR ANALYSIS");
+    EXPECT_EQ(line_at(a, third - 1), "");
+    EXPECT_EQ(line_at(a, third + 1), " ERROR ANALYSIS");
+}
+
+TEST_F(NerfaErrorAnalysisTables, FinalErrorAndRevision) {
     // Tables 2 and 3: final error and revision, lags 1, 2 and 12, and the variances.
-    const long lag1 = index_of(a, "       1                 0.736             0.269                    0.613           0.381",
-                               third);
     ASSERT_GT(lag1, third);
-    EXPECT_EQ(a[static_cast<std::size_t>(lag1 + 1)],
+    EXPECT_EQ(line_at(a, lag1 + 1),
               "       2                 0.330             0.079                    0.369           0.191");
-    EXPECT_EQ(a[static_cast<std::size_t>(lag1 + 11)],
+    EXPECT_EQ(line_at(a, lag1 + 11),
               "      12                 0.131             0.716                    0.137           0.612");
-    EXPECT_EQ(a[static_cast<std::size_t>(lag1 + 13)],
+    EXPECT_EQ(line_at(a, lag1 + 13),
               " VAR.(*)                 0.119             0.100                    0.150           0.103");
+}
+
+TEST_F(NerfaErrorAnalysisTables, TotalConcurrentError) {
     // Table 4: the total concurrent error, GT(1), GA(1) and the variances; the footnote.
-    const long t4 = index_of(a, "      TOTAL ESTIMATION ERROR (CONCURRENT ESTIMATOR)", lag1);
     ASSERT_GT(t4, lag1);
-    EXPECT_EQ(a[static_cast<std::size_t>(t4 + 5)], "           1              0.667           0.326");
-    EXPECT_EQ(a[static_cast<std::size_t>(t4 + 18)], "       VAR.(*)            0.269           0.204");
-    EXPECT_EQ(a[static_cast<std::size_t>(t4 + 21)], "  (*) IN UNITS OF VAR(A)");
+    EXPECT_EQ(line_at(a, t4 + 5), "           1              0.667           0.326");
+    EXPECT_EQ(line_at(a, t4 + 18), "       VAR.(*)            0.269           0.204");
+    EXPECT_EQ(line_at(a, t4 + 21), "  (*) IN UNITS OF VAR(A)");
+}
+
+TEST_F(NerfaErrorAnalysisTables, RevisionVariancesAndReductions) {
     // Revision variances after 0 .. 60 periods and their reductions.
-    const long rv = index_of(a, " VARIANCE OF THE REVISION ERROR (*)", t4);
     ASSERT_GT(rv, t4);
     const char* rows[] = {"      0                  0.1500            0.1034    ",
                           "     12                  0.9424E-02        0.3880E-01",
@@ -68,7 +100,7 @@
                           "     36                  0.1221E-02        0.5029E-02",
                           "     48                  0.4397E-03        0.1810E-02",
                           "     60                  0.1583E-03        0.6517E-03"};
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(a[static_cast<std::size_t>(rv + 7 + p)], rows[p]) << p;
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(line_at(a, rv + 7 + p), rows[p]) << p;
     const char* reductions[] = {"   AFTER 1 YEAR         74.93             38.74    ",
                                 "   AFTER 2 YEAR         84.96             63.24    ",
                                 "   AFTER 3 YEAR         90.98             77.95    ",
@@ -80,11 +112,13 @@
         EXPECT_GT(at, rv) << r;
         if (at < 0) at = rv;
     }
+}
+
+TEST_F(NerfaErrorAnalysisTables, SeasonalRevisionEndsTheAnalysis) {
     // The seasonal revision one year ahead: U(0), U(12) and D.
-    const long us = index_of(a, " PERIODS AHEAD          VARIANCE (*)", rv);
     ASSERT_GT(us, rv);
-    EXPECT_EQ(a[static_cast<std::size_t>(us + 2)], "         0                0.1034    ");
-    EXPECT_EQ(a[static_cast<std::size_t>(us + 14)], "        12                0.2102    ");
+    EXPECT_EQ(line_at(a, us + 2), "         0                0.1034    ");
+    EXPECT_EQ(line_at(a, us + 14), "        12                0.2102    ");
     EXPECT_GT(index_of(a, " AVERAGE PERCENTAGE REDUCTION IN RMSE FROM  CONCURRENT ADJUSTMENT  21.49    ", us), us);
     // Nothing after the revisions for a model without a series.
     for (const std::string& l : a) {
@@ -98,9 +132,9 @@
     EXPECT_EQ(index_of(a, " THIRD PART:"), -1);
     const long t1 = index_of(a, "                              ESTIMATION ERROR VARIANCE");
     ASSERT_GT(t1, 0);
-    EXPECT_EQ(a[static_cast<std::size_t>(t1 + 5)], "  FINAL ESTIMATION                0.119           0.100");
-    EXPECT_EQ(a[static_cast<std::size_t>(t1 + 8)], "  REVISION IN CON-                0.150           0.103");
-    EXPECT_EQ(a[static_cast<std::size_t>(t1 + 11)], "  TOTAL ESTIMATION                0.269           0.204");
+    EXPECT_EQ(line_at(a, t1 + 5), "  FINAL ESTIMATION                0.119           0.100");
+    EXPECT_EQ(line_at(a, t1 + 8), "  REVISION IN CON-                0.150           0.103");
+    EXPECT_EQ(line_at(a, t1 + 11), "  TOTAL ESTIMATION                0.269           0.204");
     EXPECT_EQ(index_of(a, " VARIANCE OF THE REVISION ERROR (*)"), -1);
 }
 
